The auto-show option tests check that changing a live play option breaks the match, but not that storing the options afterwards restores it. Check this for every play option, and check that storing leaves the rest of the record alone, so a forgotten option cannot go unnoticed.

The loop copies rec, applies one change to a live play option and expects AutoShowOptionsMatch to return false. That pins the comparison for each option, but says nothing about what StorePlayOptionsInAutoShow does with the changed value. Suppose the store function skips an option whose live and stored values both happen to be 0. The loop raises the live value to 1, the match breaks as expected, and the present lines pass even though the option is never copied.

The loop already holds a record that differs in exactly one option, so I store the options there and expect the match to return. In the example above the stored value stays 0 against a live 1, and the new expectation fails with the option's index. A separate table of expected stored values would repeat the list of options, so I prefer to reuse the loop.

A restored match alone is not enough, because a function that copies in the wrong direction, from the stored options to the live ones, also makes both sides equal. I therefore encode the record before and after storing. The stored options occupy bytes 332 to 399 of the record, so the 332 bytes before them and everything from byte 400 onwards must be identical. A wrong-way copy changes a live field outside that range and fails there. EncodeSettings is declared in the same header as the store function, so nothing new has to be included.

The SettingsStore part ends with a live MaxSizeKB of 5 and AutoShowMatchesOptions at 0, so the way back to 1 is untested. After storing, the stored MaxSizeKB must be 5 and the next SettingsChanged must give 1. I then set only the stored value to 6, which must give 0 again, because so far the mismatch there comes from the live side. These expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -564,6 +564,15 @@
         TSettingsRecord changed = rec;
         changes[i](changed);
         EXPECT_FALSE(AutoShowOptionsMatch(changed)) << "option " << i;
+        // Storing again must take over the changed option, whichever it is.
+        const QByteArray before = EncodeSettings(changed);
+        StorePlayOptionsInAutoShow(changed);
+        EXPECT_TRUE(AutoShowOptionsMatch(changed)) << "option " << i;
+        // Only the stored options at 332..399 may move; a copy in the wrong direction would change
+        // a live option outside them.
+        const QByteArray after = EncodeSettings(changed);
+        EXPECT_EQ(after.left(332), before.left(332)) << "option " << i;
+        EXPECT_EQ(after.mid(400), before.mid(400)) << "option " << i;
     }
     TSettingsRecord other = rec;
     other.ContinuousPlay = 0;  // not one of the stored options
@@ -578,4 +587,13 @@
     store.Settings.MaxSizeKB = 5;
     store.SettingsChanged();
     EXPECT_EQ(store.AutoShowMatchesOptions, 0);
-}
+    // Storing the live options brings the match back at the next SettingsChanged.
+    StorePlayOptionsInAutoShow(store.Settings);
+    EXPECT_EQ(store.Settings.AutoShowOptions.MaxSizeKB, 5);
+    store.SettingsChanged();
+    EXPECT_EQ(store.AutoShowMatchesOptions, 1);
+    // A difference made on the stored side alone breaks it as well.
+    store.Settings.AutoShowOptions.MaxSizeKB = 6;
+    store.SettingsChanged();
+    EXPECT_EQ(store.AutoShowMatchesOptions, 0);
+}
